Giving a finished file its name is harder to follow than it should be. The same link call is written out twice, the retry for a taken temporary name sits in nested branches, and the step closes a descriptor that its caller opened. Make this step simple to read and leave the closing to the caller. Names, number of tries, failure reasons and cleanup must stay the same.

`giveName` links the unnamed file to the target's name. If that fails with `EEXIST`, it tries temporary names and renames the first one that works over the target. Both cases use the same `linkat` call, differing only in the last path, and each has its own `errno` check. The rename sits three levels deep inside the loop, and a `break` leads out to the shared `close(fd)`. The function also closes a descriptor it did not open, so `saveFile` ends with a bare `return giveName(fd, targetName)`, and only the comment "Closes the file" explains where the descriptor goes.

The target's own name can be treated as the first candidate in a single loop. `name` starts as `targetName`, and each `EEXIST` replaces it with the next temporary name. After the loop, either `name` still equals `targetName` and the work is done, or one rename remains. A small wrapper around `linkat` would remove the repeated arguments, but the two branches and the nesting would stay, so I prefer the single loop.

For the descriptor, I let `giveName` return a bool with `errno` kept, which is how `saveFile` already treats `writeAndSync`. Both steps can then share one condition and one `return failed(fd)`, and success closes the descriptor in `saveFile`. `failed(fd)` evidently closes the descriptor as well as building the reason, because the present error paths return it without any other close. The rename failure needs care: `unlink` may overwrite `errno`, so I save the value before the cleanup and restore it afterwards. The temporary name is now unlinked before the descriptor is closed instead of after, which makes no difference to the result.

The retry limit is easy to get wrong by one. Today `attempt` is the number in the temporary name being tried, and the loop gives up when number 100 is taken too, so 101 temporary names are tried. In the new loop, the check runs before the name for `attempt` is built, and the first failure belongs to the target itself. The bound therefore has to be `attempt > 100`: at 100 the name ending in `-100` is still built and tried, and its failure is seen at 101. Any error other than `EEXIST` still ends the loop at once.

Take process 4242 and the target `/tmp/bild.svg`. If the target does not exist, the first `linkat` succeeds in both versions and no rename follows. If it exists and `/tmp/bild.svg.zyklar-4242-0` is taken, both versions link `/tmp/bild.svg.zyklar-4242-1` and rename it over the target. A test should cover saving to a new name, saving over an existing file, and saving with the `-0` name already taken, and check the content and that no additional temporary file remains. The callers that save pictures and animations use only `saveFile`, whose signature and returned texts are unaffected.

@@ -79,34 +79,25 @@
 }
 
 // The unnamed file gets the target's name: directly where there is no such
-// file, else a temporary name and one rename over it. Closes the file.
-QString giveName(int fd, const QByteArray &targetName)
+// file, else a temporary name and one rename over it. False with the
+// failure's errno kept; the file stays open either way.
+bool giveName(int fd, const QByteArray &targetName)
 {
     const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(fd);
-    if (linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, targetName.constData(),
-               AT_SYMLINK_FOLLOW)
-        != 0) {
-        if (errno != EEXIST)
-            return failed(fd);
-        for (int attempt = 0;; ++attempt) {
-            const QByteArray temporary = targetName + ".zyklar-"
-                    + QByteArray::number(getpid()) + "-" + QByteArray::number(attempt);
-            if (linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, temporary.constData(),
-                       AT_SYMLINK_FOLLOW)
-                == 0) {
-                if (rename(temporary.constData(), targetName.constData()) != 0) {
-                    const QString reason = failed(fd);
-                    unlink(temporary.constData());
-                    return reason;
-                }
-                break;
-            }
-            if (errno != EEXIST || attempt == 100)
-                return failed(fd);
-        }
+    QByteArray name = targetName;
+    for (int attempt = 0; linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, name.constData(),
+                                 AT_SYMLINK_FOLLOW) != 0; ++attempt) {
+        if (errno != EEXIST || attempt > 100)
+            return false;
+        name = targetName + ".zyklar-" + QByteArray::number(getpid()) + "-"
+                + QByteArray::number(attempt);
     }
-    close(fd);
-    return {};
+    if (name == targetName || rename(name.constData(), targetName.constData()) == 0)
+        return true;
+    const int error = errno;
+    unlink(name.constData());
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -141,9 +132,10 @@
     if (stat(targetName.constData(), &existing) == 0 && fchmod(fd, existing.st_mode & 07777) != 0)
         return failed(fd);
 
-    if (!writeAndSync(fd, write))
+    if (!writeAndSync(fd, write) || !giveName(fd, targetName))
         return failed(fd);
-    return giveName(fd, targetName);
+    close(fd);
+    return {};
 }
 
 } // namespace drawing
